The chaos target tests leave parts of the target's contract unchecked. Nothing looks at how many misbehaviours a command meets, so a target that ignores its configured maximum would pass. The general run of every action draws them all from one mix, so a failure there does not say which action caused it. The plain-disk case never compares the image with what was written. Please have the tests pin the misbehaviour limit per command, including a limit of zero, and exercise each misbehaviour by itself with the same checks on command end and data as the mixed run.

The opening comment says that each command ends within the misbehaviour budget. The tests only support half of that. `EveryActionHappensAndEveryCommandEnds` checks that `bench.run(c)` returns true, meaning that the target let go of the command in time. It never looks at how many misbehaviours the command met, although `max_misbehaviours` in `ChaosSettings` is a documented promise: a number of actions counted from the last selection.

An example shows the gap. Suppose the maximum is 5 and a fault in the target lets a READ meet 9 misbehaviours before it ends. Today `run` returns true, the action counters are only summed over all seeds and compared with zero, and the test passes. With a count taken before and after the command, the difference is 9, the comparison with 5 fails, and the failure carries the bus trace of the run.

The number I need is already in the target's statistics: the sum of all action counters minus the one for `Behave`. The plain-disk test computes almost the same thing by comparing the sum with the `Behave` counter. I put the subtraction into the bench as `misbehaviours()`, so that the budget test, the test of single actions and the plain-disk test all use one definition.

An upper bound alone would be weak, because a target that never misbehaves satisfies it. The budget test therefore also records the largest count of any command and expects it to equal the budget. To make that reachable I lower the weight of `Behave` to 10 while the other default weights, which sum to 27, stay. Misbehaviour is then the more likely draw wherever all the actions apply. Budgets of 1 and 5 are small enough that some command among 40 should use them up well inside the 50 ms window. I avoid larger budgets, since the time window could end the misbehaviour first and the equality would then depend on delays inside the target.

A budget of zero deserves its own expectation, because it should turn the target into a plain disk just as zero weights do. It fits `WithoutMisbehaviourItIsAPlainDisk`, which now goes through both ways of silencing the target. The second one keeps the default weights and sets only `max_misbehaviours` to 0, so it depends on the limit and not on the draw. Every command must complete in both, and `misbehaviours()` must be 0.

The second gap is diagnosis. The run that checks the data uses the default mix, so when a pointer or an image check fails there, the seed and the trace are the only hints about which of eight misbehaviours is at fault. Some actions are also rare: `ResetBus` has weight 1 against 70 for `Behave`. Running each action with only `Behave` beside it, at 30 against 70, gives each one many more occasions and lets the failure message name it.

For these runs I expect two things of the counters. The chosen action must have happened, otherwise the rest proves nothing. The count of all misbehaviours must also equal the count of that action, which shows that actions with weight 0 are left out of the draw. The plain-disk test already relies on the same rule for the case where every misbehaviour has weight 0, so this extends a known expectation and does not introduce a new one.

The data checks exist today, but they are written out in the body of `ReadsSendTheImageAtThePointerAndWritesLandInTheirBlocks`. Copying them into another test would leave two versions to maintain. I move them into the bench as `run_checked`, which clears the trace, runs one command, checks the READ bytes, compares the image block by block with `stored`, and finally makes `stored` the new image. The conditions remain as they are: only operation code 0x2A may change a block, the block must lie from the first block up to but not including the first plus the count, and its content must be the bytes the WRITE carried.

Keeping `stored` up to date inside the helper matters for the later commands. `run` uses `stored` to say what a READ should return at each position, so a WRITE that was accepted must be reflected before the next READ. The plain-disk test does not do this today. A READ of blocks that an earlier WRITE changed would be compared with the initial pattern, and the test passes only as long as the command list for seed 5 avoids that. With the helper this dependence on the list goes away.

The plain-disk test gains a real check as well. Take a WRITE at block 10 with 2 blocks, and a fault that also changes block 12. Today that test looks at completion, wrong READ bytes and the action counters, so it passes unless a later READ happens to cover block 12. With the helper, block 12 differs from `stored`, the comparison of 12 with the bound 10 + 2 fails, and the message shows the trace. The mixed test catches such a fault already, but a failure in the plain case says at once that misbehaviour is not involved.

Making the helper assert the result of `run` sharpens the mixed data test, which currently ignores it. The contract says that every command ends, and continuing with a target that is still busy would mix two commands in one trace. These assertions are fatal inside a member function, so they only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the whole test stops as it does today. The seed moves out of the individual messages into a `SCOPED_TRACE`, which also covers failures raised inside the helper.

With three tests choosing weights, filling the array with zeros and indexing it by a cast action each time becomes noise. A small function, `only`, takes pairs of action and weight and returns settings where every other weight is 0. The test of WRITEs ended with GOOD uses it with the same values as before, 50, 25 and 25, so its draws do not change. I considered a parameterised gtest fixture for the single actions, but the file consistently loops over seeds inside plain tests, and a scoped trace already names the action.

I leave two tempting expectations out. I do not require that commands complete under a single misbehaviour, since dropping off the bus or resetting it legitimately loses a command. I also do not assert how many reselections follow a disconnection, because that depends on details of the target which still have to be checked. What the tests demand is what the target's own description promises: the command ends, its data is right, and its misbehaviour is limited.

The comments have to follow. The opening one should mention the actions on their own and the limit per command, and the one above `EveryActionHappensAndEveryCommandEnds` should claim only that commands end in time, now that the budget has a test. The change stays within the tests: it adds a few standard headers for what the new code uses, and the target and the initiator keep their interfaces.

@@ -1,7 +1,8 @@
 // The chaos target on its own, against an initiator that answers everything at once: a run
-// is a function of its seed, every action of its table happens, each command ends within the
-// misbehaviour budget, and whatever it does, the data of a READ is the image's at the data
-// pointer and the data of a WRITE lands where it belongs.
+// is a function of its seed, every action of its table happens, in the mix and on its own, no
+// command meets more misbehaviour than its budget and each one ends, and whatever the target
+// does, the data of a READ is the image's at the data pointer and the data of a WRITE lands
+// where it belongs.
 #include "device_rig.h"
 #include "eager_initiator.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace orvo::test {
 namespace {
@@ -29,6 +33,14 @@
     Bytes cdb;
     Bytes data_out;
 };
+
+// Settings under which only the named actions are drawn, with these weights.
+scsi::ChaosSettings only(std::initializer_list<std::pair<ChaosAction, unsigned>> weights) {
+    scsi::ChaosSettings settings;
+    settings.weights.fill(0);
+    for (const auto& [action, weight] : weights) settings.weights[std::size_t(action)] = weight;
+    return settings;
+}
 
 // A chaos disk on a patterned image and an eager initiator on one bus.
 struct ChaosBench {
@@ -72,6 +84,34 @@
         Bytes now(stored.size());
         target->disk().image().read(0, now.data(), now.size());
         return now;
+    }
+
+    // Runs one command and holds what it did against the image before it: a READ sends the
+    // image's bytes at the data pointer, and only a WRITE changes blocks, its own, to the bytes
+    // it carried. Afterwards `stored` is the image as the command left it.
+    void run_checked(const Command& c) {
+        bus.trace().clear();
+        ASSERT_TRUE(run(c)) << "still busy:\n" << bus.trace().text();
+        ASSERT_EQ(initiator.wrong_bytes(), 0u) << bus.trace().text();
+        const Bytes now = image();
+        for (std::uint32_t block = 0; block < kBlocks; ++block) {
+            const auto at = std::ptrdiff_t(block) * 512;
+            if (std::equal(now.begin() + at, now.begin() + at + 512, stored.begin() + at)) continue;
+            ASSERT_EQ(c.cdb[0], 0x2A) << "block " << block << " changed\n" << bus.trace().text();
+            const std::uint32_t first = scsi::be32(c.cdb, 2);
+            ASSERT_GE(block, first) << bus.trace().text();
+            ASSERT_LT(block, first + scsi::be16(c.cdb, 7)) << bus.trace().text();
+            EXPECT_TRUE(std::equal(now.begin() + at, now.begin() + at + 512,
+                                   c.data_out.begin() + std::ptrdiff_t(block - first) * 512));
+        }
+        stored = now;
+    }
+
+    // The actions other than Behave taken so far.
+    std::uint64_t misbehaviours() const {
+        const auto& actions = target->stats().actions;
+        return std::accumulate(actions.begin(), actions.end(), std::uint64_t{0}) -
+               actions[std::size_t(ChaosAction::Behave)];
     }
 };
 
@@ -113,7 +153,7 @@
     EXPECT_NE(first.first, other.first);
 }
 
-// Each action of the table is reached, and each command ends within its budget.
+// Each action of the table is reached, and each command ends in time.
 TEST(ChaosTarget, EveryActionHappensAndEveryCommandEnds) {
     std::array<std::uint64_t, kChaosActions> taken{};
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -125,6 +165,27 @@
     }
     for (std::size_t i = 0; i < kChaosActions; ++i) {
         EXPECT_GT(taken[i], 0u) << scsi::to_string(ChaosAction(i));
+    }
+}
+
+// The budget counts from the selection, so each command has its own: with misbehaviour likely
+// at every step some command uses it up, and none goes beyond it.
+TEST(ChaosTarget, NoCommandMisbehavesBeyondItsBudget) {
+    for (const unsigned budget : {1u, 5u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        scsi::ChaosSettings settings;
+        settings.weights[std::size_t(ChaosAction::Behave)] = 10;
+        settings.max_misbehaviours = budget;
+        ChaosBench bench(31, settings);
+        std::uint64_t most = 0;
+        for (const Command& c : commands(40, 31)) {
+            const std::uint64_t before = bench.misbehaviours();
+            EXPECT_TRUE(bench.run(c)) << "still busy:\n" << bench.bus.trace().text();
+            const std::uint64_t taken = bench.misbehaviours() - before;
+            EXPECT_LE(taken, budget) << bench.bus.trace().text();
+            most = std::max(most, taken);
+        }
+        EXPECT_EQ(most, budget);
     }
 }
 
@@ -136,22 +197,9 @@
         ChaosBench bench(seed);
         std::uint64_t read_bytes = 0;
         for (const Command& c : commands(40, unsigned(seed))) {
-            bench.bus.trace().clear();
-            bench.run(c);
-            ASSERT_EQ(bench.initiator.wrong_bytes(), 0u) << "seed " << seed << "\n" << bench.bus.trace().text();
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(bench.run_checked(c));
             if (c.cdb[0] == 0x28) read_bytes += bench.initiator.data_in_bytes();
-            const Bytes now = bench.image();
-            for (std::uint32_t block = 0; block < kBlocks; ++block) {
-                const auto at = std::ptrdiff_t(block) * 512;
-                if (std::equal(now.begin() + at, now.begin() + at + 512, bench.stored.begin() + at)) continue;
-                ASSERT_EQ(c.cdb[0], 0x2A) << "seed " << seed << ": block " << block << " changed";
-                const std::uint32_t first = scsi::be32(c.cdb, 2);
-                ASSERT_GE(block, first);
-                ASSERT_LT(block, first + scsi::be16(c.cdb, 7));
-                EXPECT_TRUE(std::equal(now.begin() + at, now.begin() + at + 512,
-                                       c.data_out.begin() + std::ptrdiff_t(block - first) * 512));
-            }
-            bench.stored = now;
         }
         EXPECT_GT(read_bytes, 0u);
     }
@@ -161,11 +209,8 @@
 // also when the target took fewer bytes than the command asks and then, out of turn, asked
 // for more after its data phase: those bytes are the WRITE's too, at their position.
 TEST(ChaosTarget, AWriteEndedGoodHoldsEveryWholeBlockItTook) {
-    scsi::ChaosSettings settings;
-    settings.weights.fill(0);
-    settings.weights[std::size_t(ChaosAction::Behave)] = 50;
-    settings.weights[std::size_t(ChaosAction::ChangePhase)] = 25;
-    settings.weights[std::size_t(ChaosAction::DataLength)] = 25;
+    const scsi::ChaosSettings settings =
+        only({{ChaosAction::Behave, 50}, {ChaosAction::ChangePhase, 25}, {ChaosAction::DataLength, 25}});
     unsigned checked = 0;
     for (std::uint64_t seed = 21; seed <= 60; ++seed) {
         ChaosBench bench(seed, settings);
@@ -188,20 +233,39 @@
     EXPECT_GT(checked, 500u);
 }
 
-// With every misbehaviour weighed 0 it is a plain disk: each command completes.
+// Each misbehaviour with nothing but Behave beside it: it happens, no other one does, and the
+// command's end and its data are as right as in the mix. A failure here names the action.
+TEST(ChaosTarget, EachMisbehaviourOnItsOwnKeepsTheDataRight) {
+    for (std::size_t i = 1; i < kChaosActions; ++i) {
+        const auto action = ChaosAction(i);
+        const scsi::ChaosSettings settings = only({{ChaosAction::Behave, 70}, {action, 30}});
+        for (std::uint64_t seed = 71; seed <= 72; ++seed) {
+            SCOPED_TRACE(std::string(scsi::to_string(action)) + ", seed " + std::to_string(seed));
+            ChaosBench bench(seed, settings);
+            for (const Command& c : commands(40, unsigned(seed))) {
+                ASSERT_NO_FATAL_FAILURE(bench.run_checked(c));
+            }
+            const std::uint64_t taken = bench.target->stats().actions[i];
+            EXPECT_GT(taken, 0u);
+            EXPECT_EQ(bench.misbehaviours(), taken);
+        }
+    }
+}
+
+// With every misbehaviour weighed 0, or with no budget for any, it is a plain disk: each
+// command completes.
 TEST(ChaosTarget, WithoutMisbehaviourItIsAPlainDisk) {
-    scsi::ChaosSettings plain;
-    plain.weights.fill(0);
-    plain.weights[std::size_t(ChaosAction::Behave)] = 1;
-    ChaosBench bench(5, plain);
-    for (const Command& c : commands(20, 5)) {
-        ASSERT_TRUE(bench.run(c));
-        EXPECT_TRUE(bench.initiator.completed()) << bench.bus.trace().text();
-        EXPECT_EQ(bench.initiator.wrong_bytes(), 0u);
-    }
-    const auto& actions = bench.target->stats().actions;
-    EXPECT_EQ(std::accumulate(actions.begin(), actions.end(), std::uint64_t{0}),
-              actions[std::size_t(ChaosAction::Behave)]);
+    scsi::ChaosSettings no_budget;
+    no_budget.max_misbehaviours = 0;
+    for (const scsi::ChaosSettings& plain : {only({{ChaosAction::Behave, 1}}), no_budget}) {
+        SCOPED_TRACE("budget " + std::to_string(plain.max_misbehaviours));
+        ChaosBench bench(5, plain);
+        for (const Command& c : commands(20, 5)) {
+            ASSERT_NO_FATAL_FAILURE(bench.run_checked(c));
+            EXPECT_TRUE(bench.initiator.completed()) << bench.bus.trace().text();
+        }
+        EXPECT_EQ(bench.misbehaviours(), 0u);
+    }
 }
 
 } // namespace
